A carved GZIP file has only its header checked and then runs to the cut, so it drags along whatever follows it on the medium. ZIP entries written without a known size are also followed poorly. The archive breaks off after a descriptor with 8-byte sizes, deflate data followed by a descriptor without its signature is run past, and a descriptor can be missed when the bytes arrive split near it. GZIP files should end after their last whole member, and these ZIP entries should be followed to the next record. GZIP data that does not decompress should still run to the cut.

Both problems come from the same gap. Deflate data carries no length, and the formats that wrap it may not state one either. `GzipWalker` checks ten header bytes and calls `runToCut()`, so it never learns where the file ends. `ZipWalker` handles an entry of unknown size by searching its data for the descriptor signature and comparing one 32-bit field. Deflate data does mark its own last block, though, so decompressing it and dropping the output gives the exact end.

zlib is already a dependency, because the CRC helper computes through it. Its `inflate` stops exactly behind the final block and reports how much input it used, which is all a walker needs. I put this in a small `DeflateFollower` class that takes bytes as they arrive and has three states: running, ended and broken. Raw deflate data serves ZIP and the gzip wrapping serves GZIP, and only the window bits passed to zlib differ. Writing a block parser by hand would repeat zlib for no gain.

For GZIP, the ten checked bytes go into the follower first, and `onScan` passes on the rest. In gzip mode zlib also handles the optional name, comment and extra fields, and checks the CRC and length in the trailer, so an ended follower means a whole member and not merely a plausible one.

A GZIP file may hold several members one after another, as appended logs do. Ending at the first trailer would cut such files short, which would be worse than running to the cut. So after a whole member the walker asks for ten more bytes at a boundary and applies the same header test. If they pass, a new follower starts. If they do not, the file finishes at the remembered `memberEnd_`, not at the current position, which is already ten bytes further on.

Take a 300-byte GZIP file followed by zeros up to the next file. Today the header passes and the zeros become part of the result, whatever their number. With the follower, the member ends at 300, the next ten bytes are zeros and fail the header test, and the file finishes at 300. If a second member of 200 bytes follows directly, the header test passes at 300 and the file finishes at 500.

Damaged data must not do worse than today. I therefore keep calling `runToCut()` as soon as a header is accepted, and let the follower only shorten the result. When the follower breaks, it is dropped and `onScan` consumes everything, as the default does now. The same holds for a later member that breaks: its bytes stay in the file. This relies on `finish` taking precedence over the earlier `runToCut()` when the end is asked for. The comment on `endAt` says as much, since the cut applies while the walk runs, but a test should confirm it.

In ZIP, the first fault is the width of the descriptor. `onScan` compares `u32(8)` with the data's length and always moves on 16 bytes. Suppose a zip64 entry has 1000 compressed and 5000 uncompressed bytes. The low half of its 8-byte compressed size reads as 1000, so the descriptor matches, but the walker then takes the bytes 88 13 00 00, the start of the uncompressed size, for the next record's signature. The descriptor is really 24 bytes long.

The new `descriptorSize` decides the width from the entry and the bytes. Data longer than 32 bits can express must have 8-byte sizes. Below that, sizes are 8 bytes wide when `zip64_` is set and the four bytes after the low half of the compressed size are zero. In the example those four bytes are the zero upper half of 1000, so 24 bytes are consumed. A zip64 header followed by a descriptor with 4-byte sizes has 5000 in that place and still counts as 16 bytes. One ambiguous case remains, an empty file with a zip64 header and 4-byte sizes, and I read it as the wide form that its header announces.

The second fault is the missing signature. The phases for entries of known size already accept a descriptor without `PK\x07\x08`, but the search cannot see one. Comparing a size at every byte of the data would invite chance matches in long entries. With the follower there is just one place to look: where the deflate data ended. There the compressed size must equal the distance from `dataStart_`. For 1000 compressed bytes the descriptor begins at data offset 1000, its size field reads 1000, and 12 bytes are consumed, or 20 with wide sizes.

The third fault is in `Phase::Candidate`. When a `P` lies fewer than 16 bytes from the end of what was fed, 16 bytes are collected, and if they do not match, the scan resumes behind all of them. Say the data is 100 bytes long, a stray `P` stands at offset 95, and the fed bytes stop at offset 103. Then offsets 95 to 110 are collected, the comparison fails, and the scan goes on at 111, although the real descriptor began at 100. Its signature is never looked at.

I replace that phase with a small window. The last 23 bytes stay in front of the next piece, one fewer than the longest descriptor, so a descriptor split anywhere is looked at again once it is complete. Each form is recognised as soon as its last byte arrives, so its end always lies in the new bytes and the count returned by `onScan` cannot fall behind them. Pieces are limited to 4096 bytes because an archive of many small entries would otherwise copy the rest of a large buffer once per entry.

The signature search stays in force beside the follower and does not depend on it. Stored entries, other methods and encrypted data get no follower and rely on the search, as does deflate data that turns out to be broken. A follower that ends at a false place in bad data does no harm by itself, because the size field there still has to match. A stored entry whose descriptor lacks the signature gains nothing, since stored data has no end mark to follow.

The cost is processor time, because GZIP members and streamed deflate entries are now decompressed while the medium is read. Memory stays bounded: zlib keeps its own history, and the output goes into a 16 KiB buffer that is overwritten. The loop in `follow` also runs on while that buffer comes back full. Otherwise the end of highly compressible data could go unreported until more bytes arrived.

Tests should feed each case both whole and one byte at a time, and expect the same end. They should cover one and two GZIP members followed by zeros, and a GZIP header followed by data that does not decompress, which must still run to the cut. For ZIP they should cover streamed deflate entries with all four descriptor forms, each followed by a central directory, and the stray `P` just before a descriptor with the feed split as in the example.

@@ -3,14 +3,18 @@
  * walker asks for a first header in its constructor. Each onHeader checks the bytes it was given,
  * then asks for the next header, skips a counted body before the next, finishes at a position, or
  * fails. Walkers with several kinds of record keep a phase saying what the pending bytes are, and
- * ZIP entries of unknown size switch to scanning their data for a descriptor. The Make functions
- * at the end create each walker behind a FormatWalker pointer.
+ * ZIP entries of unknown size switch to scanning their data for a descriptor. Deflate data of
+ * unknown length (GZIP members, streamed ZIP entries) is decompressed to find its end. The Make
+ * functions at the end create each walker behind a FormatWalker pointer.
  */
 #include "carving/formats/Formats.h"
+
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "carving/formats/FormatBytes.h"
@@ -18,6 +22,56 @@
 namespace vantorell {
 
 namespace {
+
+// ---------------------------------------------------------------- deflate data
+// Deflate data states no length but marks its last block, so decompressing
+// it finds its end. The output is dropped.
+class DeflateFollower {
+public:
+    enum class State { Running, Ended, Broken };
+
+    // zlib's window bits: negative for bare deflate data, 16 more for a gzip member with its
+    // header and trailer.
+    static constexpr int kRaw = -MAX_WBITS;
+    static constexpr int kGzip = MAX_WBITS + 16;
+
+    explicit DeflateFollower(int windowBits) {
+        if (inflateInit2(&stream_, windowBits) != Z_OK) state_ = State::Broken;
+    }
+    ~DeflateFollower() { ::inflateEnd(&stream_); }
+    // zlib's state points back at stream_, so the object stays where it is.
+    DeflateFollower(const DeflateFollower&) = delete;
+    DeflateFollower& operator=(const DeflateFollower&) = delete;
+
+    [[nodiscard]] State state() const { return state_; }
+
+    // Carries on with the next bytes and returns how many of them belong to the data: all of them
+    // while it runs, fewer when it ends among them.
+    std::size_t follow(const unsigned char* data, std::size_t bytes) {
+        if (state_ != State::Running) return 0;
+        unsigned char output[16384];
+        std::size_t used = 0;
+        do {
+            // zlib counts its input in 32 bits.
+            const std::size_t piece = std::min<std::size_t>(bytes - used, std::size_t{1} << 30);
+            stream_.next_in = const_cast<Bytef*>(data + used);
+            stream_.avail_in = static_cast<uInt>(piece);
+            stream_.next_out = output;
+            stream_.avail_out = static_cast<uInt>(sizeof output);
+            const int result = ::inflate(&stream_, Z_NO_FLUSH);
+            used += piece - stream_.avail_in;
+            // Z_BUF_ERROR only says that there was nothing left to do.
+            if (result == Z_STREAM_END) state_ = State::Ended;
+            else if (result != Z_OK && result != Z_BUF_ERROR) state_ = State::Broken;
+            // A full output buffer may hold back the end although the input is used up.
+        } while (state_ == State::Running && (used < bytes || stream_.avail_out == 0));
+        return used;
+    }
+
+private:
+    z_stream stream_{};
+    State state_ = State::Running;
+};
 
 // ---------------------------------------------------------------- CAB
 class CabWalker final : public FormatWalker {
@@ -53,7 +107,7 @@
 
 private:
     enum class Phase { Record, Local, LocalNames, Descriptor, DescriptorRest, Central, End, Zip64End, Comment, Streamed,
-                       Candidate, Signed };
+                       Signed };
 
     void onHeader() override {
         const unsigned char* h = header();
@@ -82,6 +136,7 @@
                     std::find(std::begin(kMethods), std::end(kMethods), method) == std::end(kMethods))
                     return failHere();
                 flags_ = flags;
+                method_ = method;
                 compressed_ = le.u32(14);
                 uncompressed_ = le.u32(18);
                 nameLength_ = le.u16(22);
@@ -101,6 +156,12 @@
                 // scanned for its descriptor from here.
                 if ((flags_ & 8) && compressed_ == 0) {
                     dataStart_ = position();
+                    dataEnd_ = 0;
+                    kept_ = 0;
+                    deflate_.reset();
+                    // Deflate data (method 8) shows its own end, unless it is encrypted (bit 0).
+                    if (method_ == 8 && !(flags_ & 1))
+                        deflate_ = std::make_unique<DeflateFollower>(DeflateFollower::kRaw);
                     phase_ = Phase::Streamed;
                     return scan();
                 }
@@ -118,14 +179,6 @@
                 return want((Is(h, "PK\x07\x08") ? 12u : 8u) + (zip64_ ? 8u : 0u));
             // The descriptor is read whole; the next record's signature follows.
             case Phase::DescriptorRest: return record(0);
-            case Phase::Candidate: {
-                // position() is past the 16 candidate bytes, so this is the data's length before
-                // them; the descriptor's compressed size at 8 must equal it.
-                const std::uint64_t length = position() - 16 - dataStart_;
-                if (le.u32(8) == length) return record(0);
-                phase_ = Phase::Streamed;
-                return scan();
-            }
             // Skips a central entry's name, extra field and comment by their lengths at 24, 26 and
             // 28.
             case Phase::Central: return record(std::uint64_t{le.u16(24)} + le.u16(26) + le.u16(28));
@@ -164,29 +217,72 @@
         }
     }
 
+    // The size of the descriptor at p when it closes `length` bytes of data; 0 when it does not,
+    // or when the `available` bytes do not hold all of it yet. It is the signature (if it has
+    // one), the CRC, and the compressed and uncompressed sizes.
+    std::size_t descriptorSize(const unsigned char* p, std::size_t available, bool withSignature,
+                               std::uint64_t length) const {
+        const std::size_t sizes = withSignature ? 8 : 4;
+        if (available < sizes + 8) return 0;
+        LittleEndianReader fields({p, available});
+        // The sizes take 8 bytes each when the length needs them, or when a zip64 entry has zeros
+        // where the upper half of the compressed size would be; otherwise they take 4 each.
+        const bool wide = length > 0xFFFFFFFFu || (zip64_ && fields.u32(sizes + 4) == 0);
+        if (!wide) return fields.u32(sizes) == length ? sizes + 8 : 0;
+        if (available < sizes + 16) return 0;
+        return fields.u64(sizes) == length ? sizes + 16 : 0;
+    }
+
+    // How far into the first `size` bytes of window_ the entry's descriptor ends, 0 while there is
+    // none. base is the file position of window_[0].
+    std::size_t descriptorEnd(std::size_t size, std::uint64_t base) const {
+        for (std::size_t i = 0; i < size; ++i) {
+            const void* found = std::memchr(window_ + i, 'P', size - i);
+            if (!found) break;
+            i = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - window_);
+            // Too near the end for any descriptor: these bytes are kept and looked at again.
+            if (size - i < 16) break;
+            if (!Is(window_ + i, "PK\x07\x08")) continue;
+            // A descriptor counts only when its compressed size equals the bytes since the data
+            // started, so a PK 07 08 inside compressed data is passed over.
+            const std::size_t whole = descriptorSize(window_ + i, size - i, true, base + i - dataStart_);
+            if (whole != 0) return i + whole;
+        }
+        // Without its signature, a descriptor is looked for only where the deflate data ended.
+        if (dataEnd_ >= base && dataEnd_ - base < size) {
+            const std::size_t i = static_cast<std::size_t>(dataEnd_ - base);
+            const std::size_t whole = descriptorSize(window_ + i, size - i, false, dataEnd_ - dataStart_);
+            if (whole != 0) return i + whole;
+        }
+        return 0;
+    }
+
     // at is the file position of data[0]; the count returned is how far into data the scan got.
     std::size_t onScan(const unsigned char* data, std::size_t bytes, std::uint64_t at) override {
-        std::size_t i = 0;
-        while (i < bytes) {
-            const void* found = std::memchr(data + i, 'P', bytes - i);
-            if (!found) return bytes;
-            i = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - data);
-            // A possible descriptor too near the end of data: its 16 bytes are asked for whole and
-            // checked in the Candidate phase.
-            if (bytes - i < 16) {
-                phase_ = Phase::Candidate;
-                want(16);
-                return i;
-            }
-            // A descriptor counts only when its compressed size equals the bytes since the data
-            // started, so a PK 07 08 inside compressed data is passed over.
-            if (Is(data + i, "PK\x07\x08") && LittleEndianReader({data + i, 16}).u32(8) == at + i - dataStart_) {
+        for (std::size_t done = 0; done < bytes;) {
+            const std::size_t piece = std::min(bytes - done, kPiece);
+            if (deflate_) {
+                const std::size_t used = deflate_->follow(data + done, piece);
+                if (deflate_->state() == DeflateFollower::State::Ended) dataEnd_ = at + done + used;
+                // Broken data leaves only the search for a descriptor with its signature.
+                if (deflate_->state() != DeflateFollower::State::Running) deflate_.reset();
+            }
+            // The piece goes behind the bytes kept from before, so that a descriptor split between
+            // two pieces is seen whole.
+            std::memcpy(window_ + kept_, data + done, piece);
+            const std::size_t size = kept_ + piece;
+            const std::size_t end = descriptorEnd(size, at + done - kept_);
+            if (end != 0) {
+                deflate_.reset();
                 phase_ = Phase::Record;
                 want(4, true);
-                // Moves past the 16-byte descriptor: signature, CRC and both sizes.
-                return i + 16;
-            }
-            ++i;
+                // A descriptor is found with its last byte, so its end lies within this piece.
+                return done + end - kept_;
+            }
+            const std::size_t keep = std::min(size, kKeep);
+            std::memmove(window_, window_ + size - keep, keep);
+            kept_ = keep;
+            done += piece;
         }
         return bytes;
     }
@@ -204,6 +300,16 @@
     std::uint32_t flags_ = 0;
     std::uint64_t compressed_ = 0;
     std::uint64_t dataStart_ = 0;
+    // Where the deflate data of a streamed entry ended, 0 while that is not known.
+    std::uint64_t dataEnd_ = 0;
+    std::uint32_t method_ = 0;
+    std::unique_ptr<DeflateFollower> deflate_;
+    // The longest descriptor has 24 bytes, so one still incomplete has at most 23 in hand. Small
+    // pieces keep short entries from copying a large buffer again and again.
+    static constexpr std::size_t kKeep = 23;
+    static constexpr std::size_t kPiece = 4096;
+    unsigned char window_[kKeep + kPiece] = {};
+    std::size_t kept_ = 0;
     std::uint32_t uncompressed_ = 0;
     std::size_t nameLength_ = 0;
     bool zip64_ = false;
@@ -405,9 +511,10 @@
     int empty_ = 0;
 };
 
-// ---------------------------------------------------------------- checked headers only
-// Formats whose end no header tells (GZIP): the header is checked, the file
-// then runs to the cut as before.
+// ---------------------------------------------------------------- GZIP
+// No header tells the length, so each member is decompressed to its trailer;
+// the file ends after the last member. Data that does not decompress runs to
+// the cut.
 class GzipWalker final : public FormatWalker {
 public:
     GzipWalker() { want(10, true); }
@@ -418,12 +525,37 @@
         // Magic 1F 8B, method 8 (deflate), no reserved flag bits, extra flags 0, 2 or 4, and an
         // operating-system code up to 13 or 255.
         if (h[0] != 0x1F || h[1] != 0x8B || h[2] != 8 || (h[3] & 0xE0) || (h[8] != 0 && h[8] != 2 && h[8] != 4) ||
-            (h[9] > 13 && h[9] != 255))
+            (h[9] > 13 && h[9] != 255)) {
+            // After a whole member, bytes that open no other one lie outside the file.
+            if (memberEnd_ != 0) return finish(memberEnd_);
             return failHere();
+        }
         markHeaderChecked();
-        // The header gives no size, so the file runs to the cut.
+        // zlib reads the member from its first byte, the header included.
+        member_ = std::make_unique<DeflateFollower>(DeflateFollower::kGzip);
+        member_->follow(h, headerSize());
+        // The file runs to the cut unless onScan finds the member's end first.
         runToCut();
     }
+
+    std::size_t onScan(const unsigned char* data, std::size_t bytes, std::uint64_t at) override {
+        // The member broke: the rest passes unread, up to the cut.
+        if (!member_) return bytes;
+        const std::size_t used = member_->follow(data, bytes);
+        if (member_->state() == DeflateFollower::State::Running) return bytes;
+        // Ended means that the trailer's CRC and length were right as well.
+        const bool whole = member_->state() == DeflateFollower::State::Ended;
+        member_.reset();
+        if (!whole) return bytes;
+        memberEnd_ = at + used;
+        // Another member may follow directly; its header is checked like the first.
+        want(10, true);
+        return used;
+    }
+
+    std::unique_ptr<DeflateFollower> member_;
+    // The end of the last whole member, 0 before there is one.
+    std::uint64_t memberEnd_ = 0;
 };
 
 }  // namespace
